The six stepped transitions in the fades code carry their edge positions from step to step and clamp them by hand. The reader has to replay the loop to learn what a given step copies. Several clamps repeat limits that the copy already applies, and the side-in and into-middle loops test conditions that cannot fail. Make it possible to read the area copied at a step directly from the step number, without this bookkeeping. What appears on screen, the order of the copies, the step counts, the pacing and the return values must stay as they are.

Each of the six stepped transitions declares its edges before the loop, copies something, and then moves the edges by one for the next step. The loop counter n counts the same thing at the same time. So every edge is a linear function of n, yet the code keeps it as separate mutable state. To know what step 400 copies, I have to work through 400 updates in my head, including the clamps.

The clamps make this harder to follow. Fades_DoAllOutTransition holds left and top at 0, right at FADES_WIDTH - 1 and bottom at FADES_HEIGHT - 1. Fades_DoSideOutTransition clamps left once in the call and again in the update. Yet the comments in the side-out and middle-out loops say that the copy clips, and both loops already pass an edge one past the screen in their last step: 1024 and 768. The code therefore relies on clipping in some places and repeats it in others.

Some conditions do no work at all. In Fades_DoSideInTransition, left runs from 0 to 511 and right from 1023 down to 512, so left < FADES_WIDTH and right >= 0 hold in all 512 steps. Fades_DoIntoMiddleTransition has the same pair for top and bottom over its 384 steps. A reader who meets such a test looks for the case where it fails, and there is none.

I want to compute the edges from n inside the loop and drop the updates. The growing shapes become a centre plus or minus n, and the closing ones become n and the far edge minus n. Where a loop copies several lines, I keep the local names left, right, top and bottom, because the calls read better with them. Where there is a single copy, the expressions can go straight into the call.

The obvious alternative is a shared loop helper that takes a step count and a callable. It would also absorb the early return, the CHeldScreen and the pacing call. But the side-out and middle-out transitions copy their middle line after the screen is held and before the first step, so a helper would need an extra hook or a special case for n = 0. The loop skeleton is short and easy to read; the edge arithmetic is what costs effort, so I leave the skeleton alone.

The one thing to be sure of is Fades_DrawWorkToView2 with coordinates outside the screen. In the all-out loop, the top edge now goes negative, which the clamp used to prevent. I know that its declaration documents an inclusive rectangle clipped to the picture, with nothing copied when it is empty, and that the tests already pass rectangles starting at -50 through its width and height variant. That covers both the negative edges and the ones past the far side.

Take the all-out transition at n = 400. Today left is 112 and right is 912, while top has been held at 0 and bottom at 767. With the edges computed from n, the call receives 112, -16, 912 and 784. Clipping to 1024 by 768 turns the vertical range into 0 to 767, so the same rectangle reaches the screen. At n = 512, left is exactly 0 and right is 1024, which clips to 1023, the value the clamp gives today.

The all-in transition needs more care, because its guards do matter. The left guard left < 512 holds exactly while n is below 512, and right >= 512 holds for the same steps, since right is 1023 - n. Likewise top < 384 and bottom >= 384 both hold exactly while n is below 384. The four guards are therefore two conditions on n, one for the columns and one for the rows. Grouping them that way keeps the order left, right, top, bottom.

At n = 400 in that loop, both forms give left 400, right 623, top 400 and bottom 367. The rows are skipped, and the column copies are empty because top lies below bottom. At n = 800 the values do differ: today top is held at 767 and bottom at 0, while the computed ones are 800 and -33. No copy takes place in either case, because n is past 512. I want the comment to state that the steps from 512 on only keep the pacing, since the loop still runs to 1025 and returns that count.

The side-out and middle-out loops keep their first copy of the single middle column or row. The first step covers that line again, so it looks redundant, but removing it would change the sequence of copies that a registered listener is told about. That would be a change in behaviour, and this work is meant to have none. Their comments name the variables left, right, top and bottom, which no longer exist there, so they need to speak of the strip and the band instead. The header comment of the all-out transition says that top is held, which also stops being true.

The timing is not affected. The divisor for step stays the same in each function, the pacing call stays last in each loop body, and n still leaves the loop with the same value to return. The arithmetic involves small ints, so there is no range concern, and the work per step does not grow.

A test should pin down the copied rectangles rather than the end picture alone, because the final picture would hide an off-by-one in the middle. A listener that records them can check a few steps: the first and last of each transition, step 384 of the all-out one, where bottom first passes the screen, and steps 383 and 384 of the all-in one, where the rows end. The number of copies per transition is worth checking too, as it shows that no empty or missing copy has crept in.

@@ -263,23 +263,19 @@
 }
 
 // Grows a box from the centre by one pixel on each side, copying the whole box at each step. The
-// 513 steps take left from 512 down to 0; top gets there sooner and is held. The step time is in
-// whole milliseconds, so below 512 ms it is 0 and the steps do not wait.
+// 513 steps take the left edge from 512 down to 0; the other edges run past the screen by then and
+// the copy clips them. The step time is in whole milliseconds, so below 512 ms it is 0 and the
+// steps do not wait.
 int Fades_DoAllOutTransition(DWORD dwMs)
 {
     if (dwMs == 0)
         return 0;
     CHeldScreen held;
     DWORD step = dwMs / 512;
-    int left = 512, right = 512, top = 384, bottom = 384;
     int n = 0;
     for (; n < 513; n++)
     {
-        Fades_DrawWorkToView2(left, top, right, bottom);
-        left = std::max(left - 1, 0);
-        top = std::max(top - 1, 0);
-        right = std::min(right + 1, FADES_WIDTH - 1);
-        bottom = std::min(bottom + 1, FADES_HEIGHT - 1);
+        Fades_DrawWorkToView2(512 - n, 384 - n, 512 + n, 384 + n);
         Fades_UpdateSyncTime(step);
     }
     return n;
@@ -291,25 +287,25 @@
         return 0;
     CHeldScreen held;
     DWORD step = dwMs / 512;
-    int left = 0, right = FADES_WIDTH - 1, top = 0, bottom = FADES_HEIGHT - 1;
     int n = 0;
     for (; n < 1025; n++)
     {
         // Just the four rim lines are copied, as everything outside them is done. On a screen 768
         // high the last rows, 383 and 384, come at n = 383; after that top lies below bottom and
         // the column copies come out empty, which is right since the rows have covered the middle.
-        if (left < 512)
+        // From n = 512 on nothing is copied and only the pacing goes on.
+        int left = n, right = FADES_WIDTH - 1 - n;
+        int top = n, bottom = FADES_HEIGHT - 1 - n;
+        if (n < 512)
+        {
             Fades_DrawWorkToView2(left, top, left, bottom);
-        if (right >= 512)
             Fades_DrawWorkToView2(right, top, right, bottom);
-        if (top < 384)
+        }
+        if (n < 384)
+        {
             Fades_DrawWorkToView2(left, top, right, top);
-        if (bottom >= 384)
             Fades_DrawWorkToView2(left, bottom, right, bottom);
-        right = std::max(right - 1, 0);
-        bottom = std::max(bottom - 1, 0);
-        left = std::min(left + 1, FADES_WIDTH - 1);
-        top = std::min(top + 1, FADES_HEIGHT - 1);
+        }
         Fades_UpdateSyncTime(step);
     }
     return n;
@@ -322,15 +318,12 @@
     CHeldScreen held;
     DWORD step = dwMs / 512;
     // The middle column goes first, and the strip then starts one pixel wider on each side. In the
-    // last step left is 0 and right is 1024, which the copy clips.
+    // last step the strip reaches from 0 to 1024, which the copy clips.
     Fades_DrawWorkToView2(512, 0, 512, FADES_HEIGHT - 1);
-    int left = 511, right = 513;
     int n = 0;
     for (; n < 512; n++)
     {
-        Fades_DrawWorkToView2(std::max(left, 0), 0, std::min(right, FADES_WIDTH), FADES_HEIGHT - 1);
-        left = std::max(left - 1, 0);
-        right++;
+        Fades_DrawWorkToView2(511 - n, 0, 513 + n, FADES_HEIGHT - 1);
         Fades_UpdateSyncTime(step);
     }
     return n;
@@ -342,18 +335,14 @@
         return 0;
     CHeldScreen held;
     DWORD step = dwMs / 512;
-    int left = 0, right = FADES_WIDTH - 1;
     int n = 0;
     for (; n < 512; n++)
     {
         // One column from each side per step; at n = 511 they are 511 and 512 and meet without
         // overlap.
-        if (left < FADES_WIDTH)
-            Fades_DrawWorkToView2(left, 0, left, FADES_HEIGHT - 1);
-        if (right >= 0)
-            Fades_DrawWorkToView2(right, 0, right, FADES_HEIGHT - 1);
-        left = std::min(left + 1, FADES_WIDTH);
-        right = std::max(right - 1, 0);
+        int left = n, right = FADES_WIDTH - 1 - n;
+        Fades_DrawWorkToView2(left, 0, left, FADES_HEIGHT - 1);
+        Fades_DrawWorkToView2(right, 0, right, FADES_HEIGHT - 1);
         Fades_UpdateSyncTime(step);
     }
     return n;
@@ -365,17 +354,13 @@
         return 0;
     CHeldScreen held;
     DWORD step = dwMs / 384;
-    int top = 0, bottom = FADES_HEIGHT - 1;
     int n = 0;
     for (; n < 384; n++)
     {
         // The same from above and below: the last step copies rows 383 and 384.
-        if (top < FADES_HEIGHT)
-            Fades_DrawWorkToView2(0, top, FADES_WIDTH - 1, top);
-        if (bottom >= 0)
-            Fades_DrawWorkToView2(0, bottom, FADES_WIDTH - 1, bottom);
-        top = std::min(top + 1, FADES_HEIGHT);
-        bottom = std::max(bottom - 1, 0);
+        int top = n, bottom = FADES_HEIGHT - 1 - n;
+        Fades_DrawWorkToView2(0, top, FADES_WIDTH - 1, top);
+        Fades_DrawWorkToView2(0, bottom, FADES_WIDTH - 1, bottom);
         Fades_UpdateSyncTime(step);
     }
     return n;
@@ -387,16 +372,13 @@
         return 0;
     CHeldScreen held;
     DWORD step = dwMs / 384;
-    // Row 384 first, then a band that grows both ways; in the last step top is 0 and bottom 768,
-    // clipped by the copy.
+    // Row 384 first, then a band that grows both ways; in the last step the band reaches from 0 to
+    // 768, which the copy clips.
     Fades_DrawWorkToView2(0, 384, FADES_WIDTH - 1, 384);
-    int top = 383, bottom = 385;
     int n = 0;
     for (; n < 384; n++)
     {
-        Fades_DrawWorkToView2(0, top, FADES_WIDTH - 1, bottom);
-        top = std::max(top - 1, 0);
-        bottom = std::min(bottom + 1, FADES_HEIGHT);
+        Fades_DrawWorkToView2(0, 383 - n, FADES_WIDTH - 1, 385 + n);
         Fades_UpdateSyncTime(step);
     }
     return n;
